Moving a file into a folder that already holds its name ends in a dead end. The dialog shows the refusal and disables OK, but the name box is read-only in move mode. The user must cancel, rename the file and start again.

When a move or rename is refused because the name is taken, the dialog should offer a numbered free name, such as "song (2).mid", ready to accept with one click. Moving into the file's own folder should get no such offer. After a move name is accepted, choosing another folder or toggling the extension switch should bring the file's own name back.

The dead end starts in fileDuplicateCheck. It puts check.message into lblInfo, shows the label when the message is not empty, and sets cmdOk from check.okEnabled. For a taken name that means a text and a disabled button, and nothing else. In rename mode the user can type another name. In move mode the name box is read-only by design, so the only ways on are another folder, the extension switch or Cancel.

I want the dialog itself to supply the way out, with a button under lblInfo that names a free name and takes it on a click. The simpler alternative is to make txtFile editable in move mode, but that changes what the mode means and still leaves the user guessing which numbers are free. Choosing a numbered name silently on OK is worse, because the file would land under a name that nobody agreed to.

The accepted name goes into txtFile through setText. As textChanged is connected to txtFile_Change, the name takes the same path as a typed one: it is checked again, the list pattern follows, and cmdOk is enabled by the same rule as before. I need no second route into the move, and moveRequested needs no new field.

For the search I considered freeName from the common headers, which the program already has. It promises a name that "names no file", while the dialog's check compares without regard to case, so the two probably disagree about "Song (2).mid" and "song (2).mid". It also puts its number behind whatever the name already ends in. I therefore read the folder once, compare case-insensitively, and let files::fileDuplicateCheck confirm the first candidate that looks free. The offer then never contradicts the rule that controls OK.

Here is a concrete case. The source is /a/song.mid, the target folder /b holds song.mid, and the mode is move. Today lblInfo shows the refusal, cmdOk is disabled, and that is the end of it. With the new lines, targetName gives "song.mid", which is among the entries. The stem is "song" with no number, so the first candidate is "song (2).mid". The button offers it, and after a click the box holds "song (2).mid" and cmdOk is enabled.

A name that already carries a number should count on rather than grow a second bracket. If /b holds "song (2).mid" and that is the wanted name, numberCut strips the " (2)" and returns 2, so the offer is "song (3).mid". This also covers a folder that changes between accepting a name and pressing OK: the repeated check refuses the name, and the next number is offered.

Not every number in brackets is a counter, though. "Hits (1999).mid" must not become "Hits (2000).mid", which would read as a different record. Only numbers from 1 to 98 are cut, and only when written plainly, so "(007)" stays part of the name. "Hits (1999).mid" therefore gives "Hits (1999) (2).mid". The search ends at 99, and if every candidate up to there is taken, nothing is offered.

Some refusals must not lead to an offer. A name that is blank before its extension is refused without a message, so I ask for a free name only when there is a message. A name with a leading dot is refused with a message, but a number does not cure that. Either the wanted name is not among the entries and the search stops, or the final check rejects the candidate. The button stays hidden in both cases.

Moving into the file's own folder is the other exclusion. The name is certainly taken there, by the file itself, and "song (2).mid" would turn a move into an unexpected rename. I compare the two folders with fsys::sameFile rather than by their text, because a linked folder can spell the same place differently. Rename mode works in the file's own folder by design, so the exclusion applies to move mode alone.

An accepted name must not outlive its reason. If the user takes "song (2).mid" for /b and then opens /c, where song.mid is free, the file should arrive as song.mid. Dir1_Change therefore puts the source's own name back in move mode, and so does the toggle of chkExt, because song.kar may be free where song.mid is not. The button remembers which name was accepted and restores only when the box still holds exactly that text. In rename mode the box belongs to the user, so the accepted name stays.

I cannot add a member to the dialog class without changing its header, so the button is a small QPushButton subclass local to this source, which holds the offered and the accepted name. fileDuplicateCheck finds it by object name. findChild needs a type with its own meta-object, so the lookup asks for a QPushButton and casts. That is safe because the constructor creates the only child with that name.

The caption needs some care. File names can hold "&", which a button would take as a shortcut marker, so it is doubled. Names that are not UTF-8 go through fsys::displayPath. A very long name would widen the whole dialog, so the caption elides it in the middle and the tool tip shows it in full. The button is not an auto-default button, so Enter still means OK even while the button has the focus.

Focus matters because the button normally hides as soon as its name is accepted. In move mode I give the focus to cmdOk, so that Enter completes the move, whereas Dir1 would take Enter as opening a folder. In rename mode the box gets the focus with the stem selected, exactly as showFor does when the window opens. I move those lines into nameFocus so that both places share them, and showFor selects the same characters as before.

A test should pin down the move case above, including request().typed after the click and cmdOk being enabled. It should also cover "song (2).mid" leading to "song (3).mid", a match that differs only in case, and no offer in the file's own folder or for a hidden name. Finally it should accept a name in one folder, change Dir1 to another, and expect the file's own name in txtFile again, with the same expectation after toggling chkExt.

@@ -20,8 +20,119 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using files::DialogMode;
+
+namespace {
+
+// The highest number put behind a name to make it free. A higher one that
+// a name ends in belongs to the name: "Hits (1999)".
+constexpr int kLastNumber = 99;
+// Room for the name in the offer's caption, in pixels; a longer name is
+// shortened there and stands in full in the tool tip.
+constexpr int kOfferWidth = 240;
+
+// Cuts a counting number, as in "song (2)", off the stem and returns it;
+// 1, with the stem as it was, when there is none.
+int numberCut(QString& stem)
+{
+    const auto open = stem.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !stem.endsWith(QLatin1Char(')')))
+        return 1;
+    const QString digits = stem.mid(open + 2, stem.size() - open - 3);
+    const int number = digits.toInt();
+    if (number < 1 || number >= kLastNumber || digits != QString::number(number))
+        return 1;
+    stem.truncate(open);
+    return number;
+}
+
+// What to type instead of a name that is taken in the target folder: the
+// same name with the next free number. Empty when the name is refused for
+// another reason, or when no number helps.
+QString freeTypedName(files::MoveRequest r)
+{
+    // In its own folder the file would not be moved but renamed.
+    if (r.mode == DialogMode::Move && fsys::sameFile(r.folder, fsys::folderOf(r.source)))
+        return {};
+    std::vector<fsys::DirEntry> entries;
+    if (!fsys::listDirectory(r.folder, entries))
+        return {};
+    const auto taken = [&entries](const QString& name) {
+        return std::any_of(entries.begin(), entries.end(), [&name](const fsys::DirEntry& e) {
+            return e.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString wanted = files::targetName(r);
+    if (!taken(wanted))
+        return {};
+
+    const QString ext = files::extOf(wanted);
+    QString stem = files::stemOf(wanted);
+    for (int number = numberCut(stem) + 1; number <= kLastNumber; ++number) {
+        r.typed = stem + QStringLiteral(" (%1)").arg(number) + ext;
+        if (!taken(files::targetName(r)))
+            return files::fileDuplicateCheck(r).okEnabled ? r.typed : QString();
+    }
+    return {};
+}
+
+// As file managers do: the name before its extension is selected.
+void nameFocus(QLineEdit* edit, const QString& fileName)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    const QString stem = files::stemOf(fileName);
+    edit->setSelection(0, int(stem.isEmpty() ? fileName.size() : stem.size()));
+}
+
+// Offers a free name in place of one that is taken; hidden when there is
+// nothing to offer.
+class FreeNameButton : public QPushButton {
+public:
+    explicit FreeNameButton(QWidget* parent) : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("cmdFreeName"));
+        setAutoDefault(false);   // Enter stays OK
+        hide();
+    }
+    // The one button of this kind in `dialog`.
+    static FreeNameButton* of(const QWidget* dialog)
+    {
+        return static_cast<FreeNameButton*>(dialog->findChild<QPushButton*>(QStringLiteral("cmdFreeName")));
+    }
+
+    void offer(const QString& name)
+    {
+        m_offered = name;
+        const QString full = fsys::displayPath(name);
+        QString shown = fontMetrics().elidedText(full, Qt::ElideMiddle, kOfferWidth);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));   // no shortcut
+        setText(QStringLiteral("Use the free name \"%1\"").arg(shown));
+        setToolTip(full);
+        setVisible(!name.isEmpty());
+    }
+    QString accept()
+    {
+        m_accepted = m_offered;
+        return m_accepted;
+    }
+    // Puts `original` back where `edit` still holds the accepted name.
+    void takeBack(QLineEdit* edit, const QString& original)
+    {
+        if (!m_accepted.isEmpty() && edit->text() == m_accepted) {
+            const QSignalBlocker block(edit);
+            edit->setText(original);
+        }
+        m_accepted.clear();
+    }
+
+private:
+    QString m_offered;
+    QString m_accepted;
+};
+
+} // namespace
 
 MoveRenameDialog::MoveRenameDialog(AppSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings)
@@ -60,6 +171,7 @@
         lblInfo->setPalette(p);
     }
     lblInfo->hide();
+    auto* cmdFreeName = new FreeNameButton(this);
     lblID = new QLabel(QStringLiteral("Move"), this);
     lblID->setObjectName(QStringLiteral("lblID"));
     lblID->hide();
@@ -94,6 +206,7 @@
     box->addLayout(name);
     box->addLayout(switches);
     box->addWidget(lblInfo);
+    box->addWidget(cmdFreeName, 0, Qt::AlignLeft);
     box->addLayout(buttons);
     setMinimumSize(480, 320);
 
@@ -103,7 +216,19 @@
     connect(Dir1, &DirListBox::mouseUp, this, [this](Qt::MouseButton b, const QPoint&) { Dir1_MouseUp(b); });
     connect(Dir1, &DirListBox::dblClick, this, [this] { Dir1->openHighlighted(); });
     connect(txtFile, &QLineEdit::textChanged, this, &MoveRenameDialog::txtFile_Change);
-    connect(chkExt, &QCheckBox::toggled, this, &MoveRenameDialog::fileDuplicateCheck);
+    connect(chkExt, &QCheckBox::toggled, this, [this, cmdFreeName] {
+        // With the other extension the file's own name may be free.
+        if (mode() == DialogMode::Move)
+            cmdFreeName->takeBack(txtFile, fsys::fileNameOf(m_source));
+        fileDuplicateCheck();
+    });
+    connect(cmdFreeName, &QPushButton::clicked, this, [this, cmdFreeName] {
+        txtFile->setText(cmdFreeName->accept());   // checked like a typed name
+        if (mode() == DialogMode::Move)
+            cmdOk->setFocus(Qt::OtherFocusReason);
+        else
+            nameFocus(txtFile, txtFile->text());
+    });
     connect(chkFilter, &QCheckBox::toggled, this, &MoveRenameDialog::chkFilter_Click);
     connect(cmdOk, &QPushButton::clicked, this, &MoveRenameDialog::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -183,10 +308,7 @@
     if (moving) {
         Dir1->setFocus(Qt::OtherFocusReason);
     } else {
-        // As file managers do: the name before its extension is selected.
-        txtFile->setFocus(Qt::OtherFocusReason);
-        const QString stem = files::stemOf(fileName);
-        txtFile->setSelection(0, int(stem.isEmpty() ? fileName.size() : stem.size()));
+        nameFocus(txtFile, fileName);
     }
 }
 
@@ -248,6 +370,9 @@
 void MoveRenameDialog::Dir1_Change()
 {
     File1->setPath(Dir1->path());
+    // A free name was accepted for the old folder only.
+    if (mode() == DialogMode::Move)
+        FreeNameButton::of(this)->takeBack(txtFile, fsys::fileNameOf(m_source));
     {
         const QSignalBlocker block(Drive1);   // the folder is already there
         Drive1->setPath(Dir1->path());
@@ -276,6 +401,7 @@
                                                          : files::fileDuplicateCheck(r);
     lblInfo->setText(check.message);
     lblInfo->setVisible(!check.message.isEmpty());
+    FreeNameButton::of(this)->offer(check.message.isEmpty() ? QString() : freeTypedName(r));
     File1->setPattern(files::fileFilterPattern(r, chkFilter->isChecked()));
     cmdOk->setEnabled(check.okEnabled);
 }
